When a HUD test posts an event with a payload of the wrong C++ type, for example a string literal for ViewCameraFollowName, the test fails with a bare std::bad_any_cast. That says neither which event was posted nor what it was given, so the author has to guess or use a debugger. A payload that cannot be read during HudWorld::Post should fail with a message naming the event and the type given. The fixture's own recorders should also state the type they expected. Existing tests, including any that catch std::bad_any_cast, must keep working.

HudWorld::Post takes a const std::any& and hands it straight to the dispatcher. The compiler therefore cannot check that the payload has the type the event's listeners expect. Any value is accepted at the call, and a mismatch only appears when a listener casts the payload back. Two of the fixture's own listeners do that: the ViewCameraFollowName recorder casts to std::string, and the OnShowUIAction recorder casts to const MessageUIAction&. Both use the throwing form of std::any_cast.

On a mismatch that form throws std::bad_any_cast, whose text is fixed by the standard library and carries no detail. The mistake is easy to make, because std::any stores exactly the type it is given. A string literal becomes const char* and not std::string, 2.5 becomes double and not float, and a forgotten argument becomes an empty std::any. Each of these looks correct in the test source, so the failure text needs to show the difference.

I consider converting payloads inside Post, so that a literal would quietly become a std::string. I decide against it, because then a test would no longer send what it appears to send, and the fixture would hide a mismatch that the real program does not forgive. Checking each payload in Post against a table of expected types is also tempting, but that table would duplicate knowledge held by the handlers. It would also reject payloads on events whose listeners never look at them, such as the OnChangeTutorial recorder, which ignores its argument.

So I leave delivery alone and improve only the failure. A small exception class, PayloadError, derives from std::bad_any_cast and overrides what() with a composed message. The base class matters: a test that catches or expects std::bad_any_cast still gets an object of that type, and only the text is different. The class stays in an unnamed namespace, since tests need its message and its base class but not its name.

The two recorders know the type they want, so they can give the better message. They read through a ReadPayload template that uses the pointer form of std::any_cast, which returns null on a mismatch instead of throwing. On success it returns a reference to the stored value, so the recorder still copies the string into cameraNames and still counts only messages with isShow false. On a mismatch it throws a PayloadError naming the event, the expected type and the type received. The closing_ checks still come before the read, so a late event during teardown is ignored as it is today.

Handlers in the HUD itself are a different matter: they probably use the throwing cast too, and the fixture cannot change them. Post therefore catches std::bad_any_cast around PostEvent and throws a PayloadError describing the post. A PayloadError that arrives there is rethrown untouched, because it already holds the more exact message. The dispatcher runs listeners on the poster's stack, so the exception should reach Post, provided PostEvent does not swallow it; that still has to be checked in its implementation.

The wording of the message from Post needs care. A handler may answer one event by posting another, and the bad cast may belong to the second. Post only knows the event it was asked to send, so it says that a listener could not read its payload while that event was posted with that type. That is true in both situations and still gives the reader the right starting point. It does not claim an expected type, because Post has no way of knowing one.

Type names need a little help as well. std::type_info::name() is implementation-defined, and some compilers return a code such as a single letter for double. A short table maps the types that matter here to readable text: the message records, std::string, the simple numbers, and pointers to Transform and GameObject. The GameObject pointer is there because OnRewardGem is posted with a Transform pointer, and passing the object itself is a likely slip. An empty std::any reports typeid(void), which the table shows as "no payload". A type outside the table falls back to name(), which is less readable but still correct.

Take hud.Post(EventID::ViewCameraFollowName, "Chest"). The payload holds const char*, so today the recorder's cast to std::string throws the library's generic std::bad_any_cast. With the new code, once the event reaches the recorder, the message is "ViewCameraFollowName carries std::string, got const char*". If an earlier listener fails on the same payload first, Post reports "a listener could not read its payload while ViewCameraFollowName was posted with const char*" instead. Passing std::string("Chest") is recorded exactly as it is now.

Take hud.Post(EventID::OnChangeExp, 2.5) as the second case. Tests post this event with floats such as 2.5f, so a strict handler rejects the double with the same generic exception. The new text is "a listener could not read its payload while OnChangeExp was posted with double", which points at the missing f suffix. If a handler inspects the payload without throwing, Post has nothing to catch and the call returns as before.

A test for this should post a string literal as the camera name, expect std::bad_any_cast, and check that what() contains both ViewCameraFollowName and const char*. A second one should post OnShowUIAction without a payload and look for "no payload" in the text. It is also worth pinning that a valid std::string still lands in cameraNames, and that a MessageUIAction with isShow true still leaves actionCloses alone. One limit remains: an event posted directly on the bus, and not through Post, gets the clearer message only from the two recorders.

@@ -2,22 +2,82 @@
  * Builds the managers, the farmer and the HUD panels in a test world and records some of what is
  * posted on the event bus. Build goes from managers to panels to listeners, then runs the caller's
  * extra step and one frame. After that a test drives the HUD through Post and EndLoading, which
- * end in the same dispatcher the listeners hang on.
+ * end in the same dispatcher the listeners hang on. When a listener cannot read its payload, Post
+ * throws a std::bad_any_cast whose text names the event and the payload type.
  */
 #include "support/hud_fixture.h"
 
 #include <any>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "core/data_manager.h"
 #include "core/event_dispatcher.h"
+#include "core/event_id.h"
 #include "core/messages.h"
+#include "core/text_format.h"
 #include "engine/game_object.h"
 #include "engine/runtime.h"
 #include "host/constant.h"
 #include "ui/game_manager.h"
 
 namespace kestra::testing {
+
+namespace {
+
+struct PayloadName {
+    const std::type_info* type;
+    const char* name;
+};
+
+// Readable names for the payloads tests post and for likely slips; type_info::name() may be a
+// compiler's code. An empty std::any has the type void.
+const PayloadName kPayloadNames[] = {
+    {&typeid(void), "no payload"},
+    {&typeid(bool), "bool"},
+    {&typeid(int), "int"},
+    {&typeid(float), "float"},
+    {&typeid(double), "double"},
+    {&typeid(const char*), "const char*"},
+    {&typeid(std::string), "std::string"},
+    {&typeid(engine::GameObject*), "engine::GameObject*"},
+    {&typeid(engine::Transform*), "engine::Transform*"},
+    {&typeid(MessageUIAction), "MessageUIAction"},
+    {&typeid(MessageUILoading), "MessageUILoading"},
+    {&typeid(MessageMission), "MessageMission"},
+};
+
+std::string TypeText(const std::type_info& type) {
+    for (const PayloadName& row : kPayloadNames) {
+        if (*row.type == type) return row.name;
+    }
+    return type.name();
+}
+
+std::string EventText(EventID id) {
+    return std::string(EnumToName(kEventIDNames, id));
+}
+
+// Still a std::bad_any_cast, so a test that expects one keeps passing.
+class PayloadError : public std::bad_any_cast {
+  public:
+    explicit PayloadError(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+// The payload as a T, or a PayloadError with the event, the type wanted and the type given.
+template <class T>
+const T& ReadPayload(EventID id, const std::any& payload) {
+    if (const T* value = std::any_cast<T>(&payload)) return *value;
+    throw PayloadError(EventText(id) + " carries " + TypeText(typeid(T)) + ", got " +
+                       TypeText(payload.type()));
+}
+
+}  // namespace
 
 // Copies the shared tables, so a test's edits stay in its own world. Edits belong before Build,
 // which hands the tables to the data holder.
@@ -63,7 +123,8 @@
         bus.RegisterListener(EventID::ViewCameraFollowName,
                              Observer::Callback::Keyed(this, 1, [this](const std::any& p) {
                                  if (!closing_)
-                                     cameraNames.push_back(std::any_cast<std::string>(p));
+                                     cameraNames.push_back(ReadPayload<std::string>(
+                                         EventID::ViewCameraFollowName, p));
                              }));
         bus.RegisterListener(EventID::OnChangeTutorial,
                              Observer::Callback::Keyed(this, 2, [this](const std::any&) {
@@ -74,8 +135,9 @@
                                  if (closing_) return;
                                  // Offers with isShow true arrive on the same event and leave the
                                  // count alone.
-                                 if (!std::any_cast<const MessageUIAction&>(p).isShow)
-                                     ++actionCloses;
+                                 const auto& offer =
+                                     ReadPayload<MessageUIAction>(EventID::OnShowUIAction, p);
+                                 if (!offer.isShow) ++actionCloses;
                              }));
         if (extra) extra();
     });
@@ -102,7 +164,17 @@
 }
 
 void HudWorld::Post(EventID id, const std::any& payload) {
-    Observer::EventDispatcher::Instance().PostEvent(id, payload);
+    try {
+        Observer::EventDispatcher::Instance().PostEvent(id, payload);
+    } catch (const PayloadError&) {
+        // Already names the event and both types.
+        throw;
+    } catch (const std::bad_any_cast&) {
+        // The listener may have been reading an event posted in answer to this one, so the text
+        // tells what was posted and not which payload was wrong.
+        throw PayloadError("a listener could not read its payload while " + EventText(id) +
+                           " was posted with " + TypeText(payload.type()));
+    }
 }
 
 }  // namespace kestra::testing
